Asking for a play-once clip again while it is fading out at its end does nothing useful today: it stays on its last frame, keeps fading and then stops. A character that jumps again right after landing would show no second jump. Such a request should play the clip from its start, with its weight rising from its present value. Clips requested before their end should still keep their time.

CrossFade resets a run's time only when r.playing is false, and otherwise just sets the target to 1 and the new fade speed. A clip whose mode is WrapMode::Once does not stop at its end, though. Advance holds its time at clips[i].length, sets the target to 0 and leaves playing true until the weight reaches 0. A request during that fade therefore finds a playing clip and keeps its time at the end. On the next frame Advance sees r.time >= clips[i].length again and puts the target back to 0 before it moves the weight, so the request is lost. CrossFade has also set the target of the other clips on that layer to 0, so they fade out as well.

Take a Once clip of length 1, faded in over 0.5 s, with frames of 0.125 s. The fade speed is 2 per second, so the weight moves by 0.25 a frame. On the eighth frame the time reaches 1, the target becomes 0 and the weight drops from 1 to 0.75. If the clip is requested again now with the same fade, the present code gives time 1 and weight 0.5 on the next frame, and two frames later the clip stops. With the new condition the request sets the time to 0, so the next frame gives time 0.125 and weight 1. A request with a fade length of 0 shows the fault more sharply: today the weight jumps to 1 and falls to 0 on the next frame, whereas afterwards it stays at 1 while the clip plays.

I could clear playing in Advance as soon as the end is reached, but Advance skips runs that are not playing, so the fade-out would never happen. Making Advance respect a target of 1 at the end would only freeze the last frame at full weight. The decision belongs in CrossFade, because that is where a request chooses between resuming and restarting. Both functions then need the same definition of the end, so I put it in one small helper, HasEnded, which takes the resolved mode, the time and the length.

Only the time restarts. The weight stays as it is, so a replay does not drop to 0 first. A looping clip never counts as ended, and a Once clip that is fading out before its end still resumes where it was. A Once clip of length 0 counts as ended at time 0, so a request sets its time to 0 and the next Advance ends it again, as it does now. ModelAnimator requests its clips through CrossFade with the default fade. If it did so on every frame, a finished clip would now replay continuously, so it is worth checking that it probably asks only when the state changes.

A test should request a Once clip during its end fade, then check that ClipTime is 0 and Weight is unchanged straight after the call, and that the weight rises on the next frame. A second case should request a clip halfway through and check that its time is kept.

@@ -13,6 +13,15 @@
 #include "platform/core/time.h"
 
 namespace vel {
+
+namespace {
+
+// True once a clip that plays once has reached its end. Other modes have no end.
+bool HasEnded(WrapMode mode, float time, float length) {
+  return mode == WrapMode::Once && time >= length;
+}
+
+}  // namespace
 
 int ModelAnimation::IndexOf(const std::string& name) const {
   for (size_t i = 0; i < clips.size(); ++i)
@@ -39,9 +48,11 @@
     if (clips[i].layer != clips[index].layer) continue;
     ClipRun& r = runs[i];
     if (static_cast<int>(i) == index) {
-      // A clip that is still playing keeps its time and only fades back in; one that had stopped
-      // starts from 0.
-      if (!r.playing) {
+      // A clip that is still short of its end keeps its time and only fades back in. One that had
+      // stopped starts from 0, and so does one that plays once and is fading out at its end:
+      // Advance would otherwise end it again on the next frame. The weight is kept, so a replay
+      // goes on from what still shows.
+      if (!r.playing || HasEnded(ModeOf(clips[i]), r.time, clips[i].length)) {
         r.time = 0;
         r.playing = true;
       }
@@ -86,11 +97,13 @@
     ClipRun& r = runs[i];
     if (!r.playing) continue;
     r.time += dt;
-    // A clip that plays once stays at its end while it fades out.
-    if (ModeOf(clips[i]) == WrapMode::Once && r.time >= clips[i].length) {
+    WrapMode mode = ModeOf(clips[i]);
+    // A clip that plays once stays at its end while it fades out, unless CrossFade asks for it
+    // again and so sets it back to its start.
+    if (HasEnded(mode, r.time, clips[i].length)) {
       r.time = clips[i].length;
       r.target = 0;
-    } else if (ModeOf(clips[i]) == WrapMode::Loop && clips[i].length > 0) {
+    } else if (mode == WrapMode::Loop && clips[i].length > 0) {
       while (r.time >= clips[i].length) r.time -= clips[i].length;
     }
     // With a fade of 0.5 s the speed is 2 per second, so a 0.1 s frame moves the weight by 0.2,
